A bad request should always come back as a refusal, and before any work is done where possible. Two cases fall short today. A "want" list that names an unknown state field is refused only after the routine has run, so its side effects happen for a request that is then rejected. And if JSON of the wrong shape raises a JSON library exception, or a conversion failure arises outside the routine, the exception leaves Run and the caller gets no answer. Refuse unknown names before the routine starts, and answer the other cases with the "usage" failure, echoing the arguments.

Run is meant to turn a request into an answer, and its declaration promises that it never throws except for want of memory. The command-line tool and the routine case tests both call it directly and use the JSON it returns. A mistake in a request should therefore come back as data, with a word in "failure", and a request that is going to be refused should not have done any work first.

The first gap is in the order of the checks. NamesIn accepts any array of strings, so a misspelt field name passes it. The name is only looked at when StateToJson writes the state, and that happens after routine.body(call) has returned. Take a request with a valid routine and "want" set to ["NoSuchField"]. Under the present lines the routine runs to its end, then StateToJson throws a Refusal, and the answer has a null result and an empty state. If the routine writes files, they have been written for a request that was rejected.

The second gap is in the handlers. The one around the routine takes a Failure and puts its name into the answer, and the last handler in Run takes a Refusal. An nlohmann exception is neither of these. Call hands out raw JSON through raw, and the kind Any is explicitly left to the routine, so a routine that expects an object and gets the number 5 probably ends in a type_error from the library. Under the present lines that exception leaves Run. With the change the answer has "failure" set to "usage", a null result, an empty state, and the arguments as they were sent.

A Failure raised outside the routine is similar. Integer16 throws one for a number such as 40000, which does not fit in 16 bits, and the state has many Integer16 fields. StateFromJson is declared to throw Refusal, so it probably checks such numbers itself, but Run should not depend on that to keep its promise. I answer this case with "usage" as well, and not with the Failure's own name, because a name such as "overflow" in the answer tells the reader that the routine failed, and here it did not.

For the unknown names I could keep a list of valid fields next to NamesIn, but that would be a second copy of something StateToJson already knows, and the two would drift apart. Calling StateToJson once before the routine and dropping the result uses the same check and gives the same refusal word as today. The cost is that the wanted fields are converted twice, which is acceptable for a tool that runs one request at a time. An empty list has to skip this check, because StateToJson reads it as a request for all fields.

I place the check after the Call is constructed, so that a request with both bad arguments and an unknown name is still refused for its arguments first. One precedence does change: if the routine itself would refuse the request, an unknown name in "want" now wins, since the routine no longer gets to run. That follows directly from checking early.

For the JSON exceptions, a handler around routine.body(call) alone would miss the state overlay and the construction of the Call, so handlers at the end of Run are the better place. I catch Json::exception and Failure there, and not std::exception, because std::bad_alloc must still get through, and because an unexpected error of another type should not be presented as a mistake in the request. All three handlers build the same answer, so a small helper keeps its shape in one place.

A test should register a routine in a Registry of its own that sets a flag, ask for an unknown field, and check that the flag stays unset and the failure is the word StateToJson gives. A second routine of kind Any that calls at("key") on its raw argument should answer "usage" for the argument 5, with [5] echoed in "args". It is also worth pinning that an empty "want" still runs the routine and gives an empty state, and that a Failure thrown by a routine still appears under its own name.

@@ -28,6 +28,12 @@
           {"failure", std::move(failure)}};
 }
 
+// The answer to a request that is refused: a null result and an empty state, with the word for
+// what is wrong as the failure. The arguments are echoed as they came.
+Json Refused(const Json& args, const char* word) {
+  return Answer(nullptr, args, Json::object(), word);
+}
+
 std::vector<std::string> NamesIn(const Json& want) {
   // "want" must be an array of strings; anything else refuses the whole request before the routine
   // runs.
@@ -38,6 +44,14 @@
     names.push_back(name.get<std::string>());
   }
   return names;
+}
+
+// Throws Refusal if one of the names is no field of the state.
+void CheckNames(const Apartment& apartment, const std::vector<std::string>& names) {
+  // An empty list names nothing, but StateToJson would read it as all fields.
+  if (names.empty()) return;
+  // StateToJson alone knows the fields, so it is asked for them once and what it gives is dropped.
+  static_cast<void>(StateToJson(apartment, names));
 }
 
 }  // namespace
@@ -81,8 +95,13 @@
     // runs.
     const std::vector<std::string> names = all ? std::vector<std::string>() : NamesIn(request["want"]);
     Call call(apartment, args, routine.kinds);
+    // An unknown name must refuse the request now: once the routine has run, what it did outside
+    // the apartment cannot be taken back.
+    CheckNames(apartment, names);
     Json failure;
     try {
+      // JSON of the wrong shape in an argument is a mistake of the request and no failure of the
+      // routine; its exception goes on to the handlers at the end.
       routine.body(call);
     } catch (const Failure& caught) {
       failure = caught.name();
@@ -96,9 +115,16 @@
     Json state = all || !names.empty() ? StateToJson(apartment, names) : Json::object();
     return Answer(std::move(call.result), call.arguments(), std::move(state), std::move(failure));
   } catch (const Refusal& refusal) {
-    // A refusal from any step, including reading or writing the state, gives a null result and an
-    // empty state, with the refusal's word as the failure.
-    return Answer(nullptr, args, Json::object(), refusal.what());
+    // A refusal can come from any step, including reading or writing the state.
+    return Refused(args, refusal.what());
+  } catch (const Json::exception&) {
+    // A value of the request has another shape than its reader expects. Want of memory is no
+    // Json::exception and still reaches the caller.
+    return Refused(args, "usage");
+  } catch (const Failure&) {
+    // The routine's own failures are caught above, so this one arose around it, as from a number
+    // that a field of the state cannot hold. Its name would look like a failure of the routine.
+    return Refused(args, "usage");
   }
 }
 
